Scrolling the handset while one of its buttons is held down moves the picture under the pointer. The release is then taken for whatever button has arrived there, or for none, so the receiver gets the release of a key that was never pressed and no release of the one that was. A handset button held with the mouse should stay under the pointer until it is let go, whether the wheel, the keyboard focus or a window resize asks for the scroll. The scrolling asked for meanwhile should show on release, not be lost.

The cause is in how a release is turned into a key. `mouseUp` passes the pointer's position in picture pixels to `handsetRelease`, which answers with the key of the button at that position. It does not know which button went down. That is sound only as long as the picture stands still between press and release, and `ScrollBar1Change` breaks this condition: it moves both pictures as soon as the scroll bar's value changes, whether or not a button is held.

A concrete case in the TMS layout: the user presses the digit 1 at picture pixel (40, 145), which sends 0x00010001. With the button still down, the wheel turns one notch towards the user, an angle delta of -120. In `wheel`, -120 times `kWheelRowStep` (36) divided by `kNotch` (120) gives -36 pixels, so the scroll bar goes from 0 to 36 and the pictures move to y = -36. The pointer has not moved, yet it now lies over picture pixel (40, 181), which belongs to the digit 4. The release sends 0x02010004, and the receiver never hears that 1 was let go.

Two notches show the other form of the fault. The value becomes 72 and the pointer ends up over picture row 217, which falls in the gap between the rows of 7 and Recall. `handsetRelease` returns 0, and `mouseUp` sends nothing. The receiver has seen a press with no release at all, which it probably takes for a key still held.

I could swallow wheel events while a button is down, but that covers only one of the ways the pictures move. `scrollIntoView` sets the scroll bar's value when the keyboard focus moves, and a resize of the window can lower the scroll bar's maximum and pull its value down. All of these end in `ScrollBar1Change`, so that is the right place for the rule. I let the scroll bar take its new value at once and make only the pictures wait. Nothing the user scrolled is lost, and `wheel` and `scrollIntoView` keep their arithmetic.

Remembering the pressed key in the panel and releasing that one instead would also fix the mismatch. However, it would change what a release means when the pointer is dragged from one button to another, which is defined as the button under the pointer. It would also need new state in the class. `RemoteImage` already tells which row is held through `pressedRow()`, with -1 for none, so asking the picture is enough and the release rule stays untouched.

The waiting move then has to happen on release. I do not want `mouseUp` to depend on whether `RemoteImage` clears its pressed row before or after it emits the signal, so `mouseUp` places the pictures directly and does not go through the check in `ScrollBar1Change`. The key is worked out first, from coordinates reported while the picture still stood in its old place. The placing comes before `sendKey`, because that callback may raise an error, and an error must not leave the handset out of step with its scroll bar.

With the new behaviour, the first example runs like this. The notch sets the scroll bar to 36 while the picture stays at y = 0, and the release still arrives at (40, 145). `handsetRelease` gives 0x02010001, the pictures move to y = -36, and the key goes out. The two-notch case sends the same 0x02010001 and ends with the pictures at y = -72.

Two edge cases deserve care. If a second mouse button is still down when the first is released, the modifier set passed to `mouseUp` contains it, and the pictures keep waiting for the next release. The other case is a layout change during a hold, which may hide the picture whose button is down, and its release may then never come. I therefore count a hidden picture as holding nothing, and `showSelectedPicture` brings the pictures into place after it has switched them.

A button held with Space or Enter probably sets the pressed row as well, so the handset waits then too. That does no harm, since the key's release also comes through `mouseUp`. What still has to be checked is that `RemoteImage` clears its pressed row if a release is lost, for example to an error box opened by the press. Otherwise the handset would stand still until the next click is released.

A test should press a button on a picture with a real mouse event, send a wheel notch, and check that the scroll bar reads 36 while the picture is still at y = 0. It should then release at the same point, expect the pressed button's own key with the release flag, and find the picture at y = -36. A second test should scroll with no button held and see the picture move at once, as it does now. The comments on `wheel` and `scrollIntoView` also need a word about the wait, because a picture row no longer always stands where the scroll bar's value says.

@@ -30,6 +30,21 @@
 // buttons; the scroll bar's own steps above stay as they are.
 constexpr int kWheelRowStep = 36;
 constexpr int kNotch = 120;  // QWheelEvent's angle delta of one notch
+
+// The mouse buttons in a modifier set; in a release's set, those still down.
+constexpr ShiftState kMouseButtons = ssLeft | ssRight | ssMiddle;
+
+// Whether a button of this picture is held down. A hidden picture holds
+// none: the release of a button hidden meanwhile may never come.
+bool holdsButton(const RemoteImage* picture) {
+    return !picture->isHidden() && picture->pressedRow() >= 0;
+}
+
+// Both pictures stand `scrolled` pixels above the top of their box.
+void placePictures(RemoteImage* tms, RemoteImage* tf5000, int scrolled) {
+    tms->move(0, -scrolled);
+    tf5000->move(0, -scrolled);
+}
 
 // The scroll bar beside the handset in full screen: dark like the handset.
 QPalette darkScrollBarPalette() {
@@ -138,6 +153,8 @@
     const HandsetLayout* layout = handsetLayout(selectorIndex());
     Image_Remote_TMS->setVisible(layout != nullptr && layout->picture == HandsetPicture::Tms);
     Image_Remote_5000->setVisible(layout != nullptr && layout->picture == HandsetPicture::Tf5000);
+    // Scrolling that waited for a button of the picture hidden just now.
+    ScrollBar1Change();
 }
 
 void HandsetPanel::setConnectionState(bool sessionUp, bool transmitterInUse) {
@@ -200,7 +217,9 @@
 }
 
 // Touchpads report pixels; a wheel reports angles, in notches or in finer
-// parts of one, whose remainder is kept for the next turn.
+// parts of one, whose remainder is kept for the next turn. The scroll bar
+// takes every turn at once; the pictures wait while a button is held (see
+// ScrollBar1Change).
 void HandsetPanel::wheel(QWheelEvent& e) {
     int pixels = e.pixelDelta().y();
     if (pixels == 0) {
@@ -214,7 +233,8 @@
 
 // The button the keyboard moved to, scrolled just into the window.
 void HandsetPanel::scrollIntoView(QRect area) {
-    // A picture row r stands at y = pictures_->y() - value + r in the window.
+    // A picture row r stands at y = pictures_->y() - value + r in the window,
+    // or will as soon as a held button is released.
     const int top = pictures_->y();
     int value = ScrollBar1->value();
     if (area.bottom() + top - value >= window_->height())
@@ -223,10 +243,13 @@
     ScrollBar1->setValue(value);
 }
 
+// A release sends the key of the button under the pointer, so a picture that
+// moved under a held button would release another key than the one pressed,
+// or none. While a button is held the pictures stay where they are, whatever
+// moved the scroll bar; mouseUp brings them to its position.
 void HandsetPanel::ScrollBar1Change() {
-    const int top = -ScrollBar1->value();
-    Image_Remote_TMS->move(0, top);
-    Image_Remote_5000->move(0, top);
+    if (holdsButton(Image_Remote_TMS) || holdsButton(Image_Remote_5000)) return;
+    placePictures(Image_Remote_TMS, Image_Remote_5000, ScrollBar1->value());
 }
 
 // Both pictures share one behaviour: the layout, not the picture, decides.
@@ -269,6 +292,13 @@
 
 void HandsetPanel::mouseUp(ShiftState shift, int x, int y) {
     const quint32 key = handsetRelease(selectorIndex(), shift, x, y);
+    // Scrolling that waited for this release shows now, unless another mouse
+    // button is still down. It comes before the key is sent: an error there
+    // must not leave the pictures out of step with the scroll bar. The
+    // picture may still count its button as held here, so it is not asked.
+    if ((shift & kMouseButtons) == 0) {
+        placePictures(Image_Remote_TMS, Image_Remote_5000, ScrollBar1->value());
+    }
     if (key != 0 && sendKey) sendKey(key);
 }
 
